The password tests claim that a refused close keeps the saver going, but their checks cannot show it. They look at the process, and in one test also its window, within 700 ms of the input, while a saver that has closed needs 2 s and more to end under Wine. A saver that wrongly gives way to a wrong password therefore still passes as running. The three tests that expect the saver to survive should notice such a close where it happens. They should keep checking that a key soon after the pause asks for the password again.

Three tests for the guarded saver contain a moment where it must still be there: after a wrong answer, after a small mouse movement that follows a refused close, and after another window has taken the foreground. Each one waits briefly and then calls `running()`, and the wrong-answer test also calls `IsWindow(window)`. The waits are `settleMs`, which is 150 ms, in the first and third case, and `staysRunningMs`, which is 700 ms, in the second.

Those waits are too short for what they are meant to prove. Without a window manager, Wine waits 2 s for the X server to withdraw a full-screen window before it destroys it, so a closed saver takes that long and more to end. This is also why the tests allow a generous exit time elsewhere. During that wait the process is alive and the window handle is valid, so both checks give the same result for a saver that stayed and for one that is on its way out. The comment on `staysRunningMs`, which says that a saver still running after that time kept going, is therefore wrong.

Take a saver that closes even though the password was wrong. In the wrong-answer test, the present lines look at it about 150 ms after the check ended. `saver.running()` is true, `IsWindow(window)` is true, and both expectations pass. The fault may still show up later, probably as a wrong verifier count or as a window that never returns to the front, but then the message points at a different rule from the one that was broken.

The direct cure is to watch for longer than a close takes. I raise `staysRunningMs` to 4000, twice the known 2 s wait, which leaves room for the extra time the saver needs to finish. Using the full exit timeout would be the safest bound, but it would make each of these passing tests much slower for little gain. The cost of 4000 ms is about four extra seconds in two tests and a little over three in the movement test, which already waited 700 ms.

I put the watching into one helper, `staysOpen`, because the same question is asked in three places. It uses `waitUntil` to poll for the opposite condition, that the process has ended or the window is gone, and succeeds only if that does not happen in the whole period. Polling has two advantages over one long `pumpFor` followed by a look: a failing test stops as soon as the saver goes, and the failure can say whether the process or the window went and after how many milliseconds. `waitUntil` also dispatches this thread's messages, so the test's own window in the second-start test stays responsive.

With the same faulty saver, the new lines go on watching past the 2 s wait. The window or the process disappears at some point after 2000 ms, the condition becomes true, and `staysOpen` reports the failure. With a correct saver the condition stays false until 4000 ms have passed, and the helper returns success.

The wrong-answer test needs more care than a longer wait. At present it presses the next key once more than 350 ms have passed since the first check, `passwordPauseMs` plus `settleMs`, and expects the verifier to be asked again. If I put a 4000 ms watch before that key, a pause that was far too long, say one second, would no longer be noticed. That would weaken a check that works today.

So I keep that key where it is and leave the answer wrong for it. The test then waits until `verifyEndTick` differs from `firstEnd`, which shows that a second check has ended, since the two checks are at least 350 ms apart. Only then does `staysOpen` run, and after it the count must be 2. The right answer comes last, with one more key, and the final count becomes 3 instead of 2. A saver that gave way to the first wrong answer would probably not reach the second check at all, so the early `running()` and `IsWindow` checks are covered by what follows.

In the movement test I keep the window handle that `waitForSaverWindow` returns, because the helper needs it. The verifier count is read after the watch and must still be 1, so a late check caused by the 3 pixel movement would also be caught. The following 2 pixel movement then closes the saver as before. In the second-start test the watch takes the place of the settle time, and the foreground check after it stays as it is.

What remains to be confirmed on a slow machine is the margin above 2 s, since the time a saver needs after its window is withdrawn is not fixed. If 4000 ms proves too tight there, the single constant is the place to raise it. No expectation about the saver itself changes: wrong answers are refused, the pause holds, and the right answer ends it with exit code 0.

@@ -22,7 +22,9 @@
 constexpr DWORD passwordPauseMs = 200; // no second check this soon after one ended
 constexpr DWORD settleMs = 150;        // time for queued input to reach the saver
 constexpr DWORD firstFramesMs = 1000;  // until the saver has read its new window's pointer events
-constexpr DWORD staysRunningMs = 700;  // a saver still running this long after input kept going
+// How long a saver that should keep going is watched. One that closed still runs and still has its
+// window while Wine waits 2 s for that window to be withdrawn, so this must be well over 2 s.
+constexpr DWORD staysRunningMs = 4000;
 constexpr WORD anyKey = VK_SHIFT;
 constexpr DWORD_PTR noAnswer = 0xFFFF;
 
@@ -52,6 +54,20 @@
     if (!GetCursorInfo(&info))
         return false;
     return info.hCursor == nullptr || (info.flags & CURSOR_SHOWING) == 0;
+}
+
+// Success when the saver neither ends nor loses its window for staysRunningMs; else says which
+// of the two happened. A saver that keeps going is always watched for the whole time.
+::testing::AssertionResult staysOpen(const SaverProcess& saver, HWND window) {
+    const DWORD begin = GetTickCount();
+    const bool closed =
+        waitUntil([&] { return !saver.running() || !IsWindow(window); }, staysRunningMs);
+    if (!closed)
+        return ::testing::AssertionSuccess();
+    const DWORD elapsed = GetTickCount() - begin;
+    return ::testing::AssertionFailure()
+           << (saver.running() ? "the saver's window was destroyed" : "the saver process ended")
+           << " within " << elapsed << " ms";
 }
 
 // Every test runs a copy of the saver that Wine presents as running on Windows 98.
@@ -145,20 +161,27 @@
     pumpFor(settleMs);
     EXPECT_EQ(record(password_record::verifyCalls), 1u);
     EXPECT_EQ(record(password_record::verifyOwner), password_record::handleNumber(window));
-    EXPECT_TRUE(saver.running());
-    EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(cursorHidden());
 
-    // Past the pause a key asks again; the right answer ends the saver.
+    // Past the pause a key asks again, and a second wrong answer keeps the saver too. The long
+    // watch comes after this key, so that a pause that lasts too long is still noticed.
     const DWORD firstEnd = static_cast<DWORD>(record(password_record::verifyEndTick));
     ASSERT_TRUE(waitUntil([&] { return GetTickCount() - firstEnd > passwordPauseMs + settleMs; },
                           recordTimeoutMs));
+    ASSERT_TRUE(pressKeys(1));
+    ASSERT_TRUE(waitUntil(
+        [&] { return static_cast<DWORD>(record(password_record::verifyEndTick)) != firstEnd; },
+        recordTimeoutMs));
+    ASSERT_TRUE(staysOpen(saver, window));
+    EXPECT_EQ(record(password_record::verifyCalls), 2u);
+
+    // The right answer ends the saver.
     password_record::record.writeNumber(password_record::answer, 1);
     ASSERT_TRUE(pressKeys(1));
     DWORD exitCode = 1;
     ASSERT_TRUE(saver.waitForExit(saverExitMs, exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(record(password_record::verifyCalls), 2u);
+    EXPECT_EQ(record(password_record::verifyCalls), 3u);
     EXPECT_EQ(systemSaysSaverRuns(), 0);
 }
 
@@ -171,7 +194,8 @@
     pumpFor(settleMs);
     SaverProcess saver("/s", folder_.saverPath());
     ASSERT_TRUE(saver.started());
-    ASSERT_NE(waitForSaverWindow(saver), nullptr);
+    HWND window = waitForSaverWindow(saver);
+    ASSERT_NE(window, nullptr);
     pumpFor(firstFramesMs);
 
     ASSERT_TRUE(moveCursorBy(3, 0)); // within 4 of where the saver began: no close
@@ -186,9 +210,8 @@
                           recordTimeoutMs));
 
     ASSERT_TRUE(moveCursorBy(3, 0)); // 6 from the start, 3 from the refusal
-    pumpFor(staysRunningMs);
+    EXPECT_TRUE(staysOpen(saver, window));
     EXPECT_EQ(record(password_record::verifyCalls), 1u);
-    EXPECT_TRUE(saver.running());
     ASSERT_TRUE(moveCursorBy(2, 0)); // 5 from the refusal
     DWORD exitCode = 1;
     ASSERT_TRUE(saver.waitForExit(saverExitMs, exitCode));
@@ -211,8 +234,7 @@
     ASSERT_TRUE(bringToFront(other.handle(), recordTimeoutMs));
     ASSERT_TRUE(
         waitUntil([] { return record(password_record::verifyEndTick) != 0; }, recordTimeoutMs));
-    pumpFor(settleMs);
-    ASSERT_TRUE(first.running()) << "the refused close keeps the first saver";
+    ASSERT_TRUE(staysOpen(first, window)) << "the refused close keeps the first saver";
     ASSERT_EQ(GetForegroundWindow(), other.handle());
 
     SaverProcess second("/s", folder_.saverPath());
